In the LP grid, a column's width comes only from its header and the first and last records. Those two records often hold short values, so a longer number in the middle of the lap is cut off and can be misread. An edit, or a re-read from the LP, that brings in a longer text doesn't widen the column either.

Columns should fit their longest record text after a fill, and grow when an accepted edit or a re-read needs more room. A re-read shouldn't widen a column already too narrow for the cell's old text, hidden columns should stay hidden, and filling a long LP should stay cheap.

The width loop in `Fill` starts from `AutoSizeColumn(column, 1, false)`, which covers the header, and then measures the cells on rows 1 and `rows - 1`. No other record has any influence on the width. The comment above the loop gives the reason: measuring every cell of a long LP would cost more than the fill. That is a fair concern, but the shortcut picks the two records least likely to be representative, because a lap's first and last records sit next to each other at the start line.

Take a column whose header is short, where the first and last records read "0.00" and a record halfway round reads "-12.34". With the present lines, the width is the larger of the header's width and that of "0.00", so the cell with "-12.34" is drawn in a space sized for four characters or for the header. A number that loses digits on screen is worse than an ugly one, because the user may read it as a different value. Some cells can also be blank: a record without a speed limit formats as an empty text, so the two sampled rows may contribute nothing at all.

The second half of the problem comes after the fill. `RefreshCell` writes the newly formatted text with `SetItemText` and stops there, and the accepted path at the end of `OnEndLabelEdit` goes straight to `event.SetResult(0)`. Neither looks at the column width. Even a perfect width at fill time would therefore go stale as soon as an edit produces a longer text.

For the fill, I want the widest record text without measuring every cell. The sink passed to `FillLpCells` already receives every text, so it can note which row holds the longest one per column for the price of an integer comparison. Only that one extra cell per column then needs a real measurement. The cost of measuring still depends on the number of columns and not on the number of records, which respects the concern in the existing comment.

Character count alone has one weak spot in a proportional font. "-12.34" and "123.45" both have six characters, but a minus sign is usually narrower than a digit. I rank a text by twice its length, less one when it starts with a minus sign. That gives 11 for "-12.34", 12 for "123.45" and 8 for "0.00". A longer text still always beats a shorter one, and the sign only decides between texts of equal length.

The header has to stay out of this ranking. A header such as "Longitudinal Speed" would win on length in many columns and hide which record is longest, although its width is already handled by `AutoSizeColumn`. So the collector ignores row 0, and a column whose record texts are all empty reports row 0, which the existing `row > 0` test in the loop skips.

I keep rows 1 and `rows - 1` in the loop next to the longest row. The rank is an estimate, and two texts of equal rank can differ by a pixel or so. With the old rows still measured, a filled column can never come out narrower than it does today. In the example, the loop now measures "-12.34" as well, and `std::max` takes its width whenever it exceeds the header's.

For the refresh path I considered running the full width calculation again after each change. That would throw away any width the user has dragged and would repeat work for columns that did not change. Growing a single column from the one cell that changed is enough, since the column already fits the other texts. I also never shrink a column after an edit, because columns that jump narrower while someone types would be distracting.

A user may have narrowed a column on purpose, and a re-read should not undo that. `RefreshCell` therefore compares the ranks of the old and new text first, and only when the new one ranks higher does it check whether the old text fitted the column. If it did not fit, the column was already too narrow for that cell and stays as it is. The rank comparison comes first for cost as well: refreshing a lap-curve span can rewrite many rows, and most of those cells keep a text of the same length and need no measurement.

The edited cell is different. By the time `OnEndLabelEdit` runs, the grid already holds the new text, so there is no old text left to compare, and in several cases the cell keeps exactly what was typed. I widen for that cell unconditionally once the refreshes are done. If the user has just typed into a column, showing the whole value matters more than keeping a narrow width. A refused edit never reaches that line, so text that is about to be put back does not widen anything.

The order of operations during an edit needs care. The new width is set at once, because the grid may open the next cell's editor as soon as the notification returns, and that editor should be placed using the final column positions. The scroll bars and the repaint are queued with `CallAfter` on the grid, since changing the bars may resize the window while the old editor is still closing. Queuing also covers a paste that probably has repainting switched off while it reports each cell.

Reusing `RedrawPause` for the widening looked tempting, but its destructor always turns repainting back on. If the grid itself had paused repainting around a paste, the first widened column would end that pause early. Setting the width directly and queuing `ResetScrollBars` and `Refresh` leaves the grid's redraw switch alone.

A hidden column has a width of 0, and any text would look too wide for it. The widening helper returns when the current width is 0 or less, so an edit or refresh never reveals a hidden column. It also returns when the measured width is 0, which covers a cell that does not exist, before it asks for the column's width at all. An LP without records yields one row, and the fill then measures nothing beyond the header, as it does today.

A test should fill an LP whose longest latitude is in the middle and check that the column is at least as wide as that cell's extent. A second one should apply an accepted edit with a longer text and check that the column grows, and a third should refresh a longer value into a column narrowed below its old text and check that the width stays. A zero-width column should remain at 0 after both an edit and a refresh. I would also pin a pair like "-12.34" followed by "123.45", because that is where counting characters alone would pick the wrong row.

@@ -6,11 +6,16 @@
  * to OnEndLabelEdit, which hands the text to ApplyCellText and re-reads the cells the change
  * touched. The Refresh methods all map record r to grid row r + 1 and re-format cells from the LP
  * through Columns, so they rely on the map of the last fill.
+ * A fill makes every column wide enough for its header and its longest record text. Afterwards a
+ * column only grows: for the text of an accepted edit, and for a re-read text that outgrows it.
  */
 #include "DocView/LpGridView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DocView/Core/LpGridRules.h"
 #include "DocView/Core/UserMessages.h"
@@ -39,6 +44,64 @@
 private:
   CGridCtrl& Grid;
 };
+
+// Orders texts by the width they are likely to need, without measuring them: a longer text ranks
+// higher, and of two equally long ones the one without a minus sign, which is narrower than a
+// digit in most fonts.
+std::size_t WidthRank(const std::string& text) {
+  const std::size_t rank = 2 * text.size();
+  return text.starts_with('-') ? rank - 1 : rank;
+}
+
+// Finds, while a fill hands out its texts, the row of each column's highest-ranking record text.
+class LongestTexts {
+public:
+  explicit LongestTexts(int columns) : Entries(static_cast<std::size_t>(columns)) {}
+
+  // The header row is left out: its width is worked out separately, and a long header would hide
+  // the longest record text.
+  void Add(int row, int column, const std::string& text) {
+    if (row < 1)
+      return;
+    Entry& entry = Entries[static_cast<std::size_t>(column)];
+    const std::size_t rank = WidthRank(text);
+    if (rank > entry.Rank)
+      entry = {row, rank};
+  }
+
+  // 0, the header row, for a column whose record texts are all empty.
+  int RowOf(int column) const { return Entries[static_cast<std::size_t>(column)].Row; }
+
+private:
+  struct Entry {
+    int Row = 0;
+    std::size_t Rank = 0;
+  };
+  std::vector<Entry> Entries;
+};
+
+// The measured width a cell needs; 0 when there is no such cell.
+int CellWidth(const CGridCtrl& grid, int row, int column) {
+  CGridCellBase* cell = grid.GetCell(row, column);
+  return cell != nullptr ? cell->GetCellExtent(nullptr).Width : 0;
+}
+
+// Grows a column to fit one of its cells; a column that is wide enough or hidden stays as it is.
+void WidenToCell(CGridCtrl& grid, int row, int column) {
+  const int needed = CellWidth(grid, row, column);
+  if (needed <= 0)
+    return;
+  const int current = grid.GetColumnWidth(column);
+  if (current <= 0 || needed <= current)
+    return;
+  // The width counts at once, so an editor opened next is placed by it. The scroll bars and the
+  // repaint wait until the grid has finished an edit or a paste that may be running.
+  grid.SetColumnWidth(column, needed);
+  grid.CallAfter([&grid] {
+    grid.ResetScrollBars();
+    grid.Refresh();
+  });
+}
 
 } // namespace
 
@@ -86,19 +149,22 @@
   Grid->EnableTitleTips(false);
   // Record texts are written straight into the grid cells here, row and column being grid
   // coordinates.
-  FillLpCells(lp, Columns, [this](int row, int column, const std::string& text) { Grid->SetItemText(row, column, text); });
-
-  // Wide enough for the header and for the first and last records' texts; measuring
-  // every cell of a long LP would cost more than the fill.
+  LongestTexts longest(columns);
+  FillLpCells(lp, Columns, [this, &longest](int row, int column, const std::string& text) {
+    Grid->SetItemText(row, column, text);
+    longest.Add(row, column, text);
+  });
+
+  // Wide enough for the header and for the first, the last and the longest record texts;
+  // measuring every cell of a long LP would cost more than the fill.
   for (int column = 0; column < columns; ++column) {
-    // Starts from the automatic width; rows 1 and rows - 1 can then only widen the column, never
+    // Starts from the automatic width; the record rows can then only widen the column, never
     // narrow it.
     Grid->AutoSizeColumn(column, 1, false);
     int width = Grid->GetColumnWidth(column);
-    for (const int row : {1, rows - 1})
+    for (const int row : {1, rows - 1, longest.RowOf(column)})
       if (row > 0)
-        if (CGridCellBase* cell = Grid->GetCell(row, column))
-          width = std::max(width, cell->GetCellExtent(nullptr).Width);
+        width = std::max(width, CellWidth(*Grid, row, column));
     Grid->SetColumnWidth(column, width);
   }
 }
@@ -211,6 +277,8 @@
     case LpCellRefresh::None:
       break;
     }
+    // The edited cell may keep its text as typed, so the column has to fit that text too.
+    WidenToCell(*Grid, row, column);
     event.SetResult(0);
   } catch (...) {
     // The program carries on with the LP as the setter left it. The grid puts the old
@@ -223,10 +291,20 @@
 }
 
 // A column of -1 stands for a field the LP does not have and is skipped; the caller must make sure
-// the grid exists.
+// the grid exists. The column grows when the new text no longer fits, unless it was already too
+// narrow for the old one: then the user has made it so.
 void CLpGridView::RefreshCell(const Papy::LpFile& lp, int record, int column) {
-  if (column >= 0)
-    Grid->SetItemText(record + 1, column, FormatCell(lp, Columns, record, column));
+  if (column < 0)
+    return;
+  const int row = record + 1;
+  const std::string text = FormatCell(lp, Columns, record, column);
+  // Ranks are compared first, so that a refresh of many rows measures only the cells whose text
+  // gets longer.
+  const bool widen = WidthRank(text) > WidthRank(Grid->GetItemText(row, column)) &&
+                     CellWidth(*Grid, row, column) <= Grid->GetColumnWidth(column);
+  Grid->SetItemText(row, column, text);
+  if (widen)
+    WidenToCell(*Grid, row, column);
 }
 
 void CLpGridView::RefreshCells(int record, std::initializer_list<int> columns) {
